The strip table is supposed to say which art exists and how large it is, but the loading code does not follow it. An embedded PNG that the table does not list still loads, and frames are cut by the size of the PNG while LazyFrames reports the size from the table. If the two drift apart, a control is laid out for one size and drawn with another. Loaded frames should always have the size the table gives, names outside the table should load nothing, a strip too short for its frame count should report no frame size, and debug builds should flag a PNG whose size disagrees with the table.

The comment at the top of the file says that the strip table answers whether a name exists and how large it is. The code only half keeps to that. LazyFrames::frameSize asks the table through findStrip, but loadImage never does. It rejects an empty name, appends "_png" to whatever else it receives, and asks Z47BinaryData for a resource of that name. So there are two authorities on what exists, and they agree only as long as the embedded data and the table happen to match.

The first consequence concerns names. The header promises an invalid image for a name the table does not hold, yet any PNG resource among the embedded data comes back as a valid image. For such a name, loadFrames gives frames while frameSize gives (0, 0). A component that lays itself out from frameSize would then hold pictures that it has reserved no room for.

The second consequence concerns sizes. loadFrames passes the decoded image to the cutFrames overload that divides the image's own height by frameCount. frameSize divides the height in the table entry instead. Take an entry of 144 x 4752 pixels with 33 frames, so that frameSize reports (144, 144). If the embedded PNG has only 4608 rows, because one frame is missing from the export, the present code computes 4608 / 33 and gets 139. It returns 33 frames of 139 rows, each after the first starting a little earlier in the artwork than it should, so the picture drifts as the index grows. Nothing signals the mistake.

The third one is smaller. When count exceeds the number of rows in the entry, the integer division in frameSize gives 0, and the method returns the full width with a height of 0. An entry 144 wide and 100 high with a count of 120 gives (144, 0). The cutting side already treats a height of 0 as no frames, so the reported size should say the same and be (0, 0), which the header documents as the answer for no strip.

All three come from the same gap, so I want one rule for dividing a stack of rows into frames and one place that applies it to a table entry. stackedFrameSize takes a width, a height and a frame count, and returns (0, 0) unless at least one row per frame is available. tableFrameSize looks up the entry and hands its dimensions to that function. frameSize becomes a plain call to tableFrameSize, and loadFrames uses the same call to decide where to cut. The size reported and the size cut can then no longer differ for the same name and count.

With the short PNG from above, loadFrames now asks for 33 frames of 144 x 144. The overload with an explicit frame size stops at the first frame that would leave the image, so 4608 rows give 32 frames, each showing exactly the artwork it should, and only the last one is missing. With a PNG of the right 4752 rows, both the old and the new computation give 33 frames of 144 rows, so art that matches its table entry comes out as it does today.

I considered rescaling the decoded image to the table's dimensions instead. That would always produce the full number of frames, but for the short PNG it would stretch 32 pictures over 33 slots, which is the same drift with blur on top. It would also create a second copy of the pixels, while the strips are meant to be decoded once through the image cache and shared by every editor. The opposite choice, taking the size from the PNG in frameSize as well, would force a decode just to lay out a component, and avoiding that is the point of LazyFrames.

Cutting at the table's size has a cost that I accept. A PNG narrower than its entry contains no frame of the requested width, so it gives no frames at all, where today it gives narrow ones. A wider PNG loses its right edge. Both are errors in the art or in the table, and they should be found during development. For that reason loadImage gets a jassert that compares the decoded width and height with the entry. It also fires when the data does not decode, since an invalid image has no width or height. The image is still returned, so a caller that only wants the whole picture, such as the one for the logo, keeps getting it.

loadImage itself now starts with findStrip and returns an invalid image when there is no entry. This replaces the test for an empty name, because an empty name matches no entry as long as no entry has an empty name itself. The resource name is then built from the entry's name, which equals the argument. Callers pass names such as "logo", "meter_peak" and the vubox and bg variants. The table has kinds for a logo, a peak, a vubox and a background, so these are probably all entries, but I still have to check each of them against the table before relying on the stricter lookup.

The two-argument cutFrames keeps its contract for images that do not come from the table. It now gets its frame size from stackedFrameSize, so 100 rows in 3 frames still give frames of 33 rows. An invalid image has a width of 0 and therefore gets (0, 0), and the overload with explicit sizes answers that with an empty array. The separate guard at the top is then redundant, because the shared function also rejects a frameCount of 0 or less.

In loadFrames I return early when the size is (0, 0). No frame can come out in that case, whether the name is unknown, the count is not positive or the entry has too few rows, so there is no reason to decode the PNG. The first get on a LazyFrames object probably goes through loadFrames, and if so it picks up the new cutting without a change of its own.

Two comments need attention as well. The one at the top should say that loading and cutting obey the table, since that is now the central rule. The one inside the cutting loop explains a strip that is too short, and it is the right place to mention a strip that is too narrow, because loadFrames can now reach that case.

A test should pin down that, for each table entry, the frames from loadFrames have the same width and height as frameSize reports for the same count. It should also check that an unknown name gives an invalid image and no frames, and that a count larger than the entry's height gives (0, 0) together with an empty array. A deliberately mismatched PNG is harder to test, since both the data and the table are fixed at build time. The cutting part of that case can be covered by calling the explicit overload with an image that is one frame short and with another that is too narrow.

@@ -1,8 +1,10 @@
 /*
- * Turns the name of an embedded PNG strip into an array of frames. The strip table answers whether
- * a name exists and how large it is, while loadImage fetches the pixels and cutFrames slices them
- * from top to bottom. LazyFrames joins the two: set only records a name and a count, frameSize
- * reads the table, and the first get decodes.
+ * Turns the name of an embedded PNG strip into an array of frames. The strip table decides which
+ * names exist and how large their strips are, and loading obeys it: loadImage fetches pixels only
+ * for a name in the table, and loadFrames cuts them at the frame size that follows from the table.
+ * cutFrames does the slicing, from top to bottom. LazyFrames puts the work off: set only records a
+ * name and a count, frameSize reads the table, and the first get decodes. Since both sides use
+ * tableFrameSize, the frames have the size that frameSize reports.
  */
 #include "resources/ArtImages.h"
 
@@ -14,6 +16,29 @@
 
 namespace art
 {
+namespace
+{
+// The size of one frame when frameCount frames are stacked in width x height pixels. The result is
+// (0, 0) when there is not at least one row per frame, so it never has a width without a height.
+juce::Point<int> stackedFrameSize (int width, int height, int frameCount)
+{
+    if (width <= 0 || frameCount <= 0 || height < frameCount)
+        return {};
+    // Integer division drops the remainder: 100 rows in 3 frames give frames of 33 rows.
+    return { width, height / frameCount };
+}
+
+// The frame size of a table entry, without touching its pixels; (0, 0) for a name the table does
+// not hold.
+juce::Point<int> tableFrameSize (std::string_view name, int frameCount)
+{
+    const auto* strip = findStrip (name);
+    if (strip == nullptr)
+        return {};
+    return stackedFrameSize (strip->width, strip->height, frameCount);
+}
+} // namespace
+
 juce::String themeSuffix (int theme)
 {
     switch (theme)
@@ -27,24 +52,30 @@
 
 juce::Image loadImage (std::string_view name)
 {
-    if (name.empty())
+    // The embedded data may hold PNGs that are no strips, so the table is asked first.
+    const auto* strip = findStrip (name);
+    if (strip == nullptr)
         return {};
 
-    const auto resource = std::string (name) + "_png";
+    const auto resource = std::string (strip->name) + "_png";
     int size = 0;
     const auto* data = Z47BinaryData::getNamedResource (resource.c_str(), size);
     if (data == nullptr || size <= 0)
         return {};
-    return juce::ImageCache::getFromMemory (data, size);
+
+    auto image = juce::ImageCache::getFromMemory (data, size);
+    // Frames are cut at the table's size, so a PNG of another size means that either the art or
+    // its table entry is out of date.
+    jassert (image.getWidth() == strip->width && image.getHeight() == strip->height);
+    return image;
 }
 
 Frames cutFrames (const juce::Image& strip, int frameCount)
 {
-    if (! strip.isValid() || frameCount <= 0)
-        return {};
-    // Integer division drops the remainder: 100 rows in 3 frames give frames of 33 rows. Fewer
-    // rows than frames give height 0, which the other overload answers with no frames.
-    return cutFrames (strip, frameCount, strip.getWidth(), strip.getHeight() / frameCount);
+    // An invalid strip has no width and gets (0, 0), as does one with fewer rows than frames. The
+    // other overload answers that size with no frames.
+    const auto size = stackedFrameSize (strip.getWidth(), strip.getHeight(), frameCount);
+    return cutFrames (strip, frameCount, size.x, size.y);
 }
 
 Frames cutFrames (const juce::Image& strip, int frameCount, int frameWidth, int frameHeight)
@@ -57,7 +88,8 @@
     {
         const auto area = juce::Rectangle<int> (0, k * frameHeight, frameWidth, frameHeight);
         // A strip that is too short gives fewer frames than asked: 100 rows cut at 40 give two,
-        // since the third would end at row 120.
+        // since the third would end at row 120. A strip narrower than frameWidth gives none, since
+        // even the first frame would reach past its right edge.
         if (! strip.getBounds().contains (area))
             break;
         frames.add (strip.getClippedImage (area));
@@ -67,7 +99,13 @@
 
 Frames loadFrames (std::string_view name, int frameCount)
 {
-    return cutFrames (loadImage (name), frameCount);
+    // The size comes from the table and not from the decoded image, so that the frames match what
+    // LazyFrames::frameSize reports before anything is decoded.
+    const auto size = tableFrameSize (name, frameCount);
+    // No frame can come out of (0, 0), so the PNG is not decoded for it.
+    if (size.isOrigin())
+        return {};
+    return cutFrames (loadImage (name), frameCount, size.x, size.y);
 }
 
 juce::String themedName (const juce::String& base, int theme)
@@ -113,10 +151,7 @@
 
 juce::Point<int> LazyFrames::frameSize() const
 {
-    // The count test also guards the division below.
-    const auto* strip = count > 0 ? findStrip (name.toStdString()) : nullptr;
-    if (strip == nullptr)
-        return {};
-    return { strip->width, strip->height / count };
+    // The same call decides where loadFrames cuts.
+    return tableFrameSize (name.toStdString(), count);
 }
 } // namespace art
